While a text entry is open at the window's keyboard, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes a single character. Correcting an early word in a long line, or dropping the last few words, therefore takes many key presses.

With Ctrl held, these four keys should work a word at a time, as players expect from other text fields. Words are separated by spaces, tabs and line breaks, and blanks next to the caret are passed together with the word beyond them. Without Ctrl the keys should behave as they do today.

HandleKey turns the key press into a TextEditor::Key and hands it to editor.Press together with a single modifier, the KMOD_SHIFT test. Ctrl is not passed on there, and Press has no parameter for it. TextEditor::Key also has no value for a word step: it offers Left, Right, Backspace and Delete, which probably work on one character each, since the editor keeps its caret between two characters. So Ctrl+Backspace ends up doing the same as Backspace.

The cleanest home for word steps might be TextEditor itself, with new keys or a modifier on Press. That would change its interface, though, and the need comes from how this back end reads the keyboard. Everything a word step requires is already public: Text() and Caret() tell me what lies next to the caret, and Press performs one step. I can therefore repeat the one-character key until a word has been passed. The editor stays the only place that moves the caret or removes text, so its promise never to cut inside a character keeps holding without any offset arithmetic on my side.

The alternative of computing the word boundary first and then restarting the editor with Begin on a shortened text does not work well. Begin puts the caret at the end of the text, so a deletion in the middle would lose the player's place. Pressing the key repeatedly avoids that and serves movement and deletion with the same loop.

The rule for a step is symmetrical. The loop looks at the byte the key would pass next, which is the one before the caret for Left and Backspace and the one at the caret for Right and Delete. It passes any blanks first, then the word, and stops at the first blank after that word. Space, tab and line feed count as blanks. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character. Punctuation does not end a word, so an email address without spaces is one word, which seems acceptable for a first version.

Take the text "one two" with the caret at offset 7. Today Ctrl+Backspace should leave "one tw" with the caret at 6. With the word step, the loop removes "o", "w" and "t", then meets the space at offset 3 while inWord is true and returns, leaving "one " with the caret at 4. If Ctrl+Left follows, the loop passes the space and then "one", so the caret lands at 0, where a single Left would only have reached 3.

The loop must end whatever Press does. At the start of the text for a backward key, or at its end for a forward key, the distance is 0 and nothing is pressed. Otherwise each press should shorten the distance. I do not want to depend on that blindly: if the editor ever ignored such a key, for instance during a composition, the window would hang. So the loop also returns when a press has not brought the caret closer to the end it is heading for.

Publishing should happen once per key press, not once per character. HandleKey calls Apply after the whole word step, so the shared entry receives the finished text and caret together. The outcome passed is Editing, because by the header only Enter and Escape end the entry, and neither goes through the word step. Enter, Escape, Home, End, Paste and Copy keep going straight to Press with the shift flag, even with Ctrl held.

A test can open an entry, call Sync and feed Handle SDL_KEYDOWN events with KMOD_LCTRL set. It should pin down both results on "one two", a forward Delete from the start that leaves " two", several blanks in a row, a word with multi-byte characters, and a step at either end of the text that changes nothing. It should also check that the same four keys without Ctrl still take one character.

@@ -2,7 +2,8 @@
  * Connects SDL's keyboard and text input events to a TextEditor and copies the result into the
  * shared TextEntry. Sync starts and stops the editing session; between those points Handle takes
  * the events, and Apply publishes the editor's text, caret and composition, then ends the entry if
- * the outcome calls for it.
+ * the outcome calls for it. With Ctrl held, Left, Right, Backspace and Delete work by word; the
+ * editor's keys take one character, so the key is pressed there until the word is passed.
  */
 #include "engine/backends/sdl/SdlTextEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine::sdl {
@@ -44,6 +46,43 @@
         return control ? std::optional(TextEditor::Key::Copy) : std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+// The keys that take one character, which Ctrl widens to a word.
+bool TakesCharacter(TextEditor::Key key) {
+    return key == TextEditor::Key::Left || key == TextEditor::Key::Right ||
+           key == TextEditor::Key::Backspace || key == TextEditor::Key::Delete;
+}
+
+// What stands between words. No byte of a longer UTF-8 character equals one of these, so the text
+// can be looked at byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Presses the key until it has passed the blanks next to the caret and the word beyond them.
+void PressByWord(TextEditor& editor, TextEditor::Key key) {
+    const bool backward = key == TextEditor::Key::Left || key == TextEditor::Key::Backspace;
+    // The bytes from the caret to the end of the text that the key works towards.
+    const auto remaining = [&] {
+        return backward ? editor.Caret() : editor.Text().size() - editor.Caret();
+    };
+    bool inWord = false;
+    std::size_t distance = remaining();
+    while (distance > 0) {
+        const std::size_t caret = editor.Caret();
+        const bool blank = IsBlank(editor.Text()[backward ? caret - 1 : caret]);
+        if (blank && inWord) {
+            return;
+        }
+        inWord = !blank;
+        editor.Press(key);
+        // A press without progress would otherwise repeat forever.
+        if (remaining() >= distance) {
+            return;
+        }
+        distance = remaining();
     }
 }
 
@@ -96,7 +135,13 @@
 
 bool SdlTextEntry::HandleKey(const SDL_KeyboardEvent& event) {
     if (const auto key = EditingKey(event.keysym)) {
-        Apply(editor.Press(*key, (event.keysym.mod & KMOD_SHIFT) != 0));
+        if ((event.keysym.mod & KMOD_CTRL) != 0 && TakesCharacter(*key)) {
+            // Published once, after the whole word.
+            PressByWord(editor, *key);
+            Apply(TextEditor::Outcome::Editing);
+        } else {
+            Apply(editor.Press(*key, (event.keysym.mod & KMOD_SHIFT) != 0));
+        }
     }
     // Every key pressed while typing is the entry's; releases still reach the game so nothing stays held.
     return true;
